When a label check fails, the kept pictures do not show the fault clearly. A label lying on a card, the shoe or the result box appears only as crossing white and red outlines. The overlap of two Schwimmen plates is not marked anywhere. Blackjack plates that touch after a deal go into a picture only if that deal is also the first with a bust. The area at fault should stand out in a colour that the outlines do not use, and a deal with touching or overlapping plates should leave a picture. What passes or fails today must stay the same.

These tests judge where labels stand, and a failure is worked out mostly from the kept PNG. The messages give box coordinates, but whether a plate really covers an index corner is much easier to judge by eye. At the moment the pictures are weakest exactly when a check fails, so I want them to show the fault itself.

In `expectPlatesClear` each entry of `free` is outlined in red and each plate in white, and then `pixelsUnder` decides. Take a plate at (100,40)-(180,60) and an upright red area at (170,50)-(190,80). The check reports 100 pixels where 0 are expected, because columns 170 to 179 and rows 50 to 59 are shared. The picture only shows two rectangles crossing. If the area is a tilted quad, its red outline is just the bounding box, so a plate can cross the red lines without any fault at all. The outlines alone cannot tell these two cases apart.

I therefore add a small painter that fills the shared pixels in magenta. It uses the same bounds and the same `inside` test at pixel centres as `pixelsUnder`, so what is filled is what was counted, apart from any pixels outside the window, which cannot be painted. In the example the same 100 pixels turn magenta, while the count and the message text stay as they are. When nothing is shared, it paints nothing, so it needs no condition around the call and a passing picture looks as it does today.

To set a pixel I call `paintBox` with a box whose corners coincide. That writes the same pixel several times, which is harmless, and it reuses the window bounds check there. Splitting a pixel function out of `paintBox` would be a little tidier, but it would touch a working helper for no visible gain.

Schwimmen has a second gap. `expectPlatesClear` writes its picture first, and only afterwards are the plates compared with one another, so an overlap between two of them gets a message but no mark. I draw the plates on a fresh copy of `s.frame`, fill any overlap and write a separate picture when there is one. Moving the comparison into `expectPlatesClear` would be shorter, but it would impose a new condition on the other tests that use it, and I cannot promise that they all meet it.

While there, I build each plate as an `InkBox` and ask `overlaps`. Its four comparisons are the strict ones written out today, so plates that merely share an edge still pass. That matters because the Blackjack test after the deal is stricter: it also treats touching as a fault. The two rules have to stay different, so I do not fold them into one common helper.

The Blackjack case also decides how the mark must look. With plates at (100,40)-(180,60) and (180,40)-(240,60), `apart` is false because 180 is not less than 180, yet no pixel is shared under the half-open rule. A fill would leave nothing to see. The present code outlines the common box, here the vertical line at x = 180, and I keep that outline but change it from red to magenta so that it matches the other faults.

The larger problem in that test is which deal gets a picture. It is written only under `someBust && !busted`, so a touch in a deal without a bust, or in a later deal, fails without leaving one. I note whether any pair touches and then write a picture numbered by the deal, `looked + 1`, since `looked` is raised only further down. A touch in the second deal thus gives a picture with `touch2` in its name. If the first bust deal is also at fault, two identical pictures are written, which I accept in order to leave the existing condition alone.

The busted seat's test draws the index corners and the plate and saves its picture before it checks them against each other. I fill the overlap just before the save, so a plate lying on a king's index is marked there too. The assertions that follow are untouched. The file's opening comment describes the colours, so it has to mention magenta and the pictures that appear only on a fault.

No new expectation concerns the program's layout; the only added assertions are that the fault pictures can be written, and they run only once a check has already failed. So a table that passes today should still pass. One thing to keep in mind is that a fault picture from an earlier run probably stays in the screenshot directory until someone clears it, so its presence alone does not prove a current failure. To try the marks by hand, it is enough to add a deliberately overlapping area to `free` locally and look at the result. I would not keep such a case, because it would have to fail.

@@ -4,7 +4,10 @@
 // own hand), Blackjack's shoe and the result box a deal ends with. Poker's
 // board cards lie so that each one's index shows. Kept as
 // screenshots/labelroom_<game>_<w>x<h>.png with the labels' plates drawn in
-// white and what they must leave free in red.
+// white and what they must leave free in red; the part of a label that lies
+// where none may is magenta. Plates at fault with each other are kept too, as
+// labelroom_schwimmen_overlap_<w>x<h>.png and
+// labelroom_blackjack_touch<deal>_<w>x<h>.png, written only when there are any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,8 +93,19 @@
   for (int y = b.y0; y <= b.y1; ++y) put(b.x0, y), put(b.x1, y);
 }
 
+// Fills the pixels of `plate` that lie inside `area`, those pixelsUnder
+// counts, in magenta: the outline of a tilted area is only its bounding box,
+// so crossing outlines alone do not show a fault.
+void paintFault(kt::Image& img, const InkBox& plate, const Quad& area) {
+  const int x0 = std::max(plate.x0, int(area.left())), x1 = std::min(plate.x1, int(area.right()) + 1);
+  const int y0 = std::max(plate.y0, int(area.top())), y1 = std::min(plate.y1, int(area.bottom()) + 1);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (area.inside(float(x) + 0.5f, float(y) + 0.5f)) paintBox(img, {x, y, x, y}, 255, 0, 255);
+}
+
 // No plate of the last frame lies on anything of `free`; the frame is kept
-// with both drawn in.
+// with both drawn in, and what they share filled.
 void expectPlatesClear(ShellScreen& s, const std::vector<TPlateBox>& plates, const std::vector<TFree>& free,
                        const std::string& name) {
   kt::Image shot = s.frame;
@@ -100,8 +114,10 @@
   for (const TPlateBox& p : plates) {
     const InkBox plate{p.x0, p.y0, p.x1, p.y1};
     paintBox(shot, plate, 255, 255, 255);
-    for (const TFree& f : free)
+    for (const TFree& f : free) {
       EXPECT_EQ(pixelsUnder(plate, f.area), 0) << "the label at " << plate.str() << " lies on the " << f.what;
+      paintFault(shot, plate, f.area);
+    }
   }
   EXPECT_TRUE(kt::writePng(kt::screenshotDir() / ("labelroom_" + name + ".png"), shot));
 }
@@ -226,13 +242,22 @@
       expectPlatesClear(s, plates, {{"result box", boxQuad(resultBox(s))}}, "schwimmen_" + at);
       // Nor does one plate lie on another: the right seat's, moved off its
       // open hand, covered the top seat's ("21 Punkte" over "29 Punkte").
-      for (size_t i = 0; i < plates.size(); ++i)
-        for (size_t j = i + 1; j < plates.size(); ++j) {
-          const TPlateBox &a = plates[i], &b = plates[j];
-          EXPECT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
-              << "the plates at " << InkBox{a.x0, a.y0, a.x1, a.y1}.str() << " and "
-              << InkBox{b.x0, b.y0, b.x1, b.y1}.str() << " overlap";
+      kt::Image shot = s.frame;
+      std::vector<InkBox> boxes;
+      for (const TPlateBox& p : plates) boxes.push_back({p.x0, p.y0, p.x1, p.y1});
+      for (const InkBox& b : boxes) paintBox(shot, b, 255, 255, 255);
+      bool overlapping = false;
+      for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+          const InkBox &a = boxes[i], &b = boxes[j];
+          const bool over = a.overlaps(b);
+          EXPECT_FALSE(over) << "the plates at " << a.str() << " and " << b.str() << " overlap";
+          if (over) paintFault(shot, a, boxQuad(b));
+          overlapping |= over;
         }
+      if (overlapping) {
+        EXPECT_TRUE(kt::writePng(kt::screenshotDir() / ("labelroom_schwimmen_overlap_" + at + ".png"), shot));
+      }
     });
     EXPECT_TRUE(shown) << "no deal ended";
   }
@@ -383,16 +408,25 @@
                const std::vector<TPlateBox> plates = drawnPlates();
                kt::Image shot = s.frame;
                for (const TPlateBox& p : plates) paintBox(shot, {p.x0, p.y0, p.x1, p.y1}, 255, 255, 255);
+               bool touching = false;
                for (size_t i = 0; i < plates.size(); ++i)
                  for (size_t j = i + 1; j < plates.size(); ++j) {
                    const TPlateBox &a = plates[i], &b = plates[j];
                    const bool apart = a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
                    EXPECT_TRUE(apart) << "plates (" << a.x0 << "," << a.y0 << ")-(" << a.x1 << "," << a.y1
                                       << ") and (" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ") touch";
-                   if (!apart)
-                     paintBox(shot, {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)},
-                              255, 0, 0);
+                   if (apart) continue;
+                   touching = true;
+                   // Outlined, not filled: plates that only touch share no pixel.
+                   paintBox(shot, {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)},
+                            255, 0, 255);
                  }
+               // Any deal at fault keeps its picture, with a bust or without.
+               if (touching) {
+                 const std::string deal = std::to_string(looked + 1);
+                 EXPECT_TRUE(kt::writePng(
+                     kt::screenshotDir() / ("labelroom_blackjack_touch" + deal + "_" + at + ".png"), shot));
+               }
                if (someBust && !busted) {
                  EXPECT_TRUE(kt::writePng(kt::screenshotDir() / ("labelroom_blackjack_bust_" + at + ".png"), shot));
                }
@@ -486,6 +520,8 @@
                paintBox(shot, hand, 255, 0, 0);
                for (const Quad& q : corners) paintBox(shot, {int(q.left()), int(q.top()), int(q.right()), int(q.bottom())}, 255, 0, 0);
                for (const TPlateBox& p : own) paintBox(shot, {p.x0, p.y0, p.x1, p.y1}, 255, 255, 255);
+               for (const TPlateBox& p : own)
+                 for (const Quad& q : corners) paintFault(shot, {p.x0, p.y0, p.x1, p.y1}, q);
                EXPECT_TRUE(kt::writePng(kt::screenshotDir() / ("labelroom_busted_" + at + ".png"), shot));
                EXPECT_GE(pileAt(seat).count, 2) << "the busted hand was gathered";
                ASSERT_FALSE(hand.empty()) << "the busted hand is not drawn";
